"Clear Archive" says nothing when some of the archive cannot be deleted. A file in a write-protected folder, or a folder that cannot be opened, is skipped, the progress window closes and the start page appears as if the root had been emptied. The user asked for all files to go and should learn that some are still there.

After clearing a root, please show one notice that gives the root, the paths of the first few items that could not be deleted and how many more there are. A root that empties cleanly, or a cancelled deletion, should bring no such notice. "Delete Last saved" stays as it is.

ClearArchive asks about a root, runs the deletion behind a progress window, hides the window and shows the start page. The only thing it learns from the deletion is the boolean `done`, and that boolean is false only for a cancel. The comment on DeleteFolderContents says so outright: a folder that cannot be opened and files that could not be removed all give true. The user is therefore shown the same ending whether the root is empty or still full.

The information is lost at the lowest level. In DeleteContentsFd the result of `::unlinkat` on a file is discarded, a subfolder that fails to open is skipped with a bare `continue`, a folder at the depth limit is skipped the same way, and the result of removing a subfolder is ignored too. Carrying on after a failure is right, because one stuck file should not save the rest. What is missing is a record of the failures.

The boolean is the wrong place for that record. It means "not cancelled", and ClearArchive uses it to decide whether to go on to the next root. If a failed removal made it false, one locked file would end the whole run. I also can't use ItemsDone in TJobProgress, since it is incremented for each file whether or not the removal worked, and TJobProgress has no field for failures. So I want a small separate record, TLeftBehind, which holds a count and the first few paths and is passed by reference down the recursion.

DeleteFolderContents is declared in the header with three parameters, so its signature and its meaning have to stay. I give the present body a fourth parameter as a file-local overload in the unnamed namespace, and the public function becomes a thin call that drops the record. The different parameter count keeps overload resolution unambiguous, and anyone who calls the public form still gets true for everything but a cancel.

Not every failed call means that something is left. If another program removes a file between the listing and the `unlinkat`, the call fails with ENOENT, yet the file is gone, which is what the user wanted. I therefore ignore ENOENT for files, for opening a subfolder, for removing a subfolder and for opening the root. The last case matters most, because a profile may well name a root that has never been created, and that must stay quiet. The check needs `<cerrno>`, and errno has to be read directly after the failing call.

Folders need care to avoid counting the same problem repeatedly. When a file stays, its folder can't be removed, nor can the folder around that one, so a naive count would report one stuck file three or four times. I remember the count before going into a subfolder, and I record the subfolder itself only if its removal fails while the count has not moved. This also covers a folder that is already empty but sits in a write-protected parent, and a folder into which something was written during the deletion.

Take the root "/r/" with a file "b.eml" and a write-protected folder "x" that holds "a.eml". Today "b.eml" goes, the removal of "a.eml" fails unnoticed, the removal of "x" fails because it is not empty, and the start page appears. With the record, "a.eml" raises the count to 1, "x" adds nothing, and the user reads that Corvana could not delete everything in /r/, followed by "Still there:" and the path /r/x/a.eml.

A large archive with the wrong owner could leave thousands of files, and a modal notice can't hold that many lines. I keep at most ten paths and let the count run on. With twelve stuck files in one folder the notice lists ten of them and ends with "and 2 more"; with ten or fewer that closing line is absent. The cap also keeps the record small in memory, however many removals fail.

The root itself gets slightly different treatment. If it exists but cannot be opened, nothing in it was deleted, so the root's own path goes into the record. If its contents are gone and only the final `::rmdir` fails, I record nothing: the question to the user speaks of deleting all files in the root, and an empty folder left at the top keeps that promise. A short comment should say that this is deliberate.

The notice belongs after HideProgress, so that it doesn't compete with the progress window, and before the start page. I show it only when `done` is true. After a cancel the user expects files to remain, and a list of a few failed ones would suggest that everything else had been deleted. The value that ClearArchive returns does not change, which matters because the archive job stores it as its count.

I leave "Delete Last saved" out. It works from recorded lists, and its folders are meant to stay when they hold something else, so a failed removal there is often the intended outcome. The comment at the top of the file says that failures are passed over in silence, which will hold only for that command and for the bare DeleteFolderContents, so it has to be reworded.

A test based on permissions proves nothing when it runs as a privileged user, so I would pin the behaviour with the depth limit instead. A chain of 201 nested folders below the root leaves the innermost one, because its parent is processed at depth 200. The test should expect one notice with exactly one path and a return value of 1. Beside it belong a root that empties completely and a missing root, both without a notice, and a cancelled run, which must not bring one either. Calling DeleteFolderContents directly on the deep chain should still give true and no notice.

@@ -3,8 +3,9 @@
  * or just the files and folders that the last archiving run recorded. Both ask the user first and
  * report through one progress state, which is hidden again on every way out. They poll the host's
  * cancel token between removals. Directories are walked by descriptor instead of by full path, so
- * a symbolic link below a root is never followed. A failed removal is passed over in silence, and
- * a folder goes only once it is empty, so files come before folders and inner folders before outer
+ * a symbolic link below a root is never followed. A failed removal never stops a deletion: clearing
+ * a root names what is left in one notice at the end, the other ways pass over it in silence. A
+ * folder goes only once it is empty, so files come before folders and inner folders before outer
  * ones.
  */
 #include "archive/archivedelete.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -62,10 +64,33 @@
 // Maximum folder depth that deletion walks (each level holds one descriptor).
 constexpr int kMaxDeleteDepth = 200;
 
+// Maximum number of paths that the notice about a partly cleared root names.
+constexpr size_t kMaxNamedLeftBehind = 10;
+
+// What a deletion could not remove: the number of entries and the paths of the first ones.
+struct TLeftBehind {
+  int64_t Count = 0;
+  std::vector<std::string> Paths;
+};
+
+void NoteLeftBehind(TLeftBehind& left, const std::string& path) {
+  ++left.Count;
+  if (left.Paths.size() < kMaxNamedLeftBehind) left.Paths.push_back(path);
+}
+
+// The notice for a root that could not be cleared completely.
+std::string LeftBehindText(const std::string& root, const TLeftBehind& left) {
+  std::string text = "Corvana could not delete everything in " + root + "\r\n\r\nStill there:";
+  for (const std::string& path : left.Paths) text += "\r\n" + path;
+  const int64_t more = left.Count - static_cast<int64_t>(left.Paths.size());
+  if (more > 0) text += "\r\nand " + std::to_string(more) + " more";
+  return text;
+}
+
 // Deletes the contents of the open directory `dirfd` shown as `shown` (with a trailing
-// delimiter); closes dirfd. False when cancelled.
+// delimiter); closes dirfd. What cannot be removed is noted in `left`. False when cancelled.
 bool DeleteContentsFd(IJobSink& host, TJobProgress& state, int dirfd, const std::string& shown,
-                      int depth) {
+                      int depth, TLeftBehind& left) {
   state.Line1 = ShortenPathText(shown, kProgressLineChars);
   state.Line2.clear();
   state.Position = 0;
@@ -77,8 +102,10 @@
   bool cancelled = false;
   for (int i = last; i >= 0 && !cancelled; --i) {
     if (entries[static_cast<size_t>(i)].IsDirectory) continue;
-    ::unlinkat(dirfd, entries[static_cast<size_t>(i)].Name.c_str(), 0);  // failures pass
     state.File = shown + entries[static_cast<size_t>(i)].Name;
+    // A file that something else removed since the listing (ENOENT) is gone as wanted.
+    if (::unlinkat(dirfd, entries[static_cast<size_t>(i)].Name.c_str(), 0) != 0 && errno != ENOENT)
+      NoteLeftBehind(left, state.File);
     ++state.ItemsDone;
     // Runs from 0 to 1000 over the whole listing, subfolders included: with five entries last is
     // 4, so index 4 gives 0, index 2 gives 500 and index 0 gives 1000. A single entry would divide
@@ -89,39 +116,62 @@
   }
   for (int i = last; i >= 0 && !cancelled; --i) {
     const TEntry& e = entries[static_cast<size_t>(i)];
+    if (!e.IsDirectory) continue;
     // A folder beyond the depth limit is left in place. Its parents then stay too, because they
     // are not empty, yet the result is still true.
-    if (!e.IsDirectory || depth >= kMaxDeleteDepth) continue;
+    if (depth >= kMaxDeleteDepth) {
+      NoteLeftBehind(left, shown + e.Name);
+      continue;
+    }
     // With O_NOFOLLOW, an entry that has become a symbolic link since the listing fails to open
     // and is skipped. The recursive call takes over the descriptor and closes it.
     int sub = ::openat(dirfd, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    if (!DeleteContentsFd(host, state, sub, shown + e.Name + "/", depth + 1)) {
+    if (sub < 0) {
+      if (errno != ENOENT) NoteLeftBehind(left, shown + e.Name);
+      continue;
+    }
+    const int64_t before = left.Count;
+    if (!DeleteContentsFd(host, state, sub, shown + e.Name + "/", depth + 1, left)) {
       cancelled = true;
       break;
     }
-    ::unlinkat(dirfd, e.Name.c_str(), AT_REMOVEDIR);  // only when empty
+    // Goes only when empty. A folder that stays because of an entry already noted inside it is
+    // not noted again.
+    if (::unlinkat(dirfd, e.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+        left.Count == before)
+      NoteLeftBehind(left, shown + e.Name);
     cancelled = host.Cancel().Requested();
   }
   ::close(dirfd);
   return !cancelled;
 }
 
-}  // namespace
-
 // False means cancelled and nothing else. An empty path, a folder that cannot be opened and files
-// that could not be removed all give true, so true does not prove that the folder is gone.
-bool DeleteFolderContents(IJobSink& host, TJobProgress& state, const std::string& path) {
+// that could not be removed all give true; `left` tells what is still there.
+bool DeleteFolderContents(IJobSink& host, TJobProgress& state, const std::string& path,
+                          TLeftBehind& left) {
   if (path.empty() || host.Cancel().Requested()) return !host.Cancel().Requested();
   const std::string shown = WithDelimiter(path);
   const std::string& native = shown;
   // The folder itself is the one named (it may be reached through a link); nothing inside it
   // is ever followed.
   int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  if (!DeleteContentsFd(host, state, fd, shown, 0)) return false;
-  ::rmdir(native.c_str());  // only when empty
+  if (fd < 0) {
+    if (errno != ENOENT) NoteLeftBehind(left, path);
+    return true;
+  }
+  if (!DeleteContentsFd(host, state, fd, shown, 0, left)) return false;
+  // Only when empty. The folder itself is not noted when it stays: its contents are what counts.
+  ::rmdir(native.c_str());
   return !host.Cancel().Requested();
+}
+
+}  // namespace
+
+// Drops the record of what is left, so true does not prove that the folder is gone.
+bool DeleteFolderContents(IJobSink& host, TJobProgress& state, const std::string& path) {
+  TLeftBehind left;
+  return DeleteFolderContents(host, state, path, left);
 }
 
 // Returns the reason not to clear this root, or an empty string when there is no objection. The
@@ -179,9 +229,10 @@
       continue;
     TJobProgress state = DeletionProgress("Deleting files from archive");
     host.Progress(state);
+    TLeftBehind left;
     bool done;
     try {
-      done = DeleteFolderContents(host, state, p.RootPath);
+      done = DeleteFolderContents(host, state, p.RootPath, left);
     } catch (...) {
       // The window must not stay open when the deletion throws; the exception then goes on to the
       // caller.
@@ -189,6 +240,8 @@
       throw;
     }
     HideProgress(host, state);
+    // After a cancel the user expects files to remain, so only a finished deletion reports them.
+    if (done && left.Count > 0) host.Notice(LeftBehindText(p.RootPath, left));
     // A root whose deletion was cancelled partway counts too, since some of its files may be gone.
     ++cleared;
     host.ShowPage(IncludeTrailingDelimiter(dataFolder) + kStartPage);
